Colour text in tuple form takes plain numbers between the parentheses, so a colour known as 8-bit values or percentages has to be converted to decimals by hand. Text such as "(50%, 25%, 0%)" or "(128/255, 64/255, 0)" is refused today. Let a channel in a tuple also be written as a percentage or as a fraction with its own divisor, mixed freely with plain numbers and with blanks around the signs. A divisor that is zero, negative or not finite must make the parse fail. Existing tuples must keep their values, and results must stay unclamped.

The tuple reader handles each channel with one `strtof` call. It stores the result in `channels[count]`, skips blanks, and then expects either a closing parenthesis or a comma. Nothing between the number and that separator can qualify the number, so the only notation for a channel is its final float value. That is fine for text a program writes, but awkward for text a person types, because people usually have colours as bytes from an image editor or as percentages.

Take "(50%, 25%, 0%)". At present `strtof` reads 50 and stops at the percent sign. The character there is neither `)` nor `,`, so the function returns false on the first channel. "(128/255, 64/255, 0)" fails in the same way at the slash. The property converter calls `Parse` on a colour without looking at the result, so such a value in a property probably goes unnoticed and the old colour simply stays.

The fix belongs at the level of one channel, not of the whole tuple. A scale applied to all the numbers, for instance a divisor after the closing parenthesis, would be shorter to type for byte colours. However, it would raise the question of whether the default alpha of 1 is divided too, and it would rule out a byte colour with a percentage alpha. Guessing the unit from the size of the number is worse still, because channels are never clamped and a plain 2 or 255 is already a legal value. An explicit sign after the number leaves no doubt and cannot collide with text that parses today.

I split the work into two helpers. `ReadNumber` wraps `strtof`, reports failure when nothing is consumed, and moves the text pointer to the first character that is not blank after the number. `ReadChannel` calls it once for the value. It then looks at the next character: a percent sign divides by 100, a slash reads a second number and divides by that, and anything else leaves the value alone. A fraction needs two numbers read under the same rules, which is why `ReadNumber` deserves to be separate.

With the new code, "(50%, 25%, 0%)" gives 0.5, 0.25 and 0, and alpha keeps the 1 that `channels` starts with. A mixed example is "(100%, 64/255, 0, 128/255)", which is refused today at the first percent sign. It becomes 1, about 0.2509804, 0 and about 0.5019608. Those are the values that the existing colour test packs to 0x80FF4000, so a byte written as a fraction of 255 comes out as that byte in this example. `FromARGB` also divides each byte by 255, so both routes should lead to the same floats.

Plain numbers must not change at all. For them `ReadChannel` assigns the result of `strtof` directly, with no division by one and no other arithmetic. The separator check then sees the same character as before, because `ReadNumber` skips blanks where the loop used to. Whatever `strtof` accepts today as a plain channel is therefore still accepted with the same value.

The divisor needs a check of its own. Zero would turn the channel into infinity or NaN, and an infinite divisor, which `strtof` can produce from "inf" or from an overflowing number, would silently give zero. A negative divisor has no sensible meaning, since a sign can go on the first number. I require the divisor to be finite and greater than zero, and that condition refuses NaN as well. The numerator gets no such check, because negative channels and channels above 1 are legal in this type: "-1/2" gives -0.5 and "200%" gives 2.

Combined forms need no extra code. After a percent sign or a divisor, `ReadChannel` returns, and the loop again accepts only `)` or `,`. So "50%/2", "1/2/3" and "1/50%" are all refused, as is a slash with no number after it. Blanks are skipped after the number, after the percent sign and after the divisor, and `strtof` itself skips those that follow the slash, so "( 50 % , 128 / 255 , 0 )" reads as expected.

The guard on the array stays where it is. `count` goes up once per channel and not once per number, so a fraction takes one slot in `channels`. The comment there speaks of the fourth number, which would be misleading once a channel can hold two numbers, so it should speak of the fourth channel. A failure in the middle of a tuple touches only the local array, which fits the rule at the top that a failed parse leaves the colour as it was.

The comments at the top and above `ParseTuple` have to describe the new notations. The declaration of `Parse` has its own description of the accepted text, which mentions the tuple form but neither percentages nor fractions. It deserves a follow-up sentence, but nothing there has to change for the code to work. The signature stays the same, so callers compile as they are. The one difference they can notice is that some texts which used to return false now return true.

Tests should pin down the two examples above, including the packed word 0x80FF4000 for the mixed one and alpha 1 for the three-channel one. A version with blanks around both signs is worth a case. The refused texts should cover "1/0", "1/-2", "1/inf", "1/" and "50%/2" as a channel of an otherwise valid tuple, each with a check that the colour is unchanged. One case with "200%" and "-1/2" would show that the new notations do not clamp.

@@ -2,6 +2,7 @@
  * Converts colours between four float channels and packed 0xAARRGGBB words, and reads them from
  * text. Parse skips leading blanks and picks the hex or the tuple reader by the first character.
  * Both readers accept only blanks after the value, and a failed parse leaves the colour as it was.
+ * A tuple channel is a plain number, a percentage such as 50%, or a fraction such as 128/255.
  */
 #include "Math/Color.h"
 
@@ -34,6 +35,19 @@
     return text;
 }
 
+// Reads one number and moves text to the first character after it that is not blank. When there is
+// no number, returns false and changes neither argument.
+bool ReadNumber(const char*& text, float& out)
+{
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (end == text)
+        return false;
+    out = number;
+    text = SkipBlanks(end);
+    return true;
+}
+
 bool ParseHex(const char* text, Color& out)
 {
     int digits = 0;
@@ -56,22 +70,50 @@
     return true;
 }
 
-// "(r,g,b,a)" or "(r,g,b)".
+// Reads one channel of a tuple and moves text past it and the blanks that follow. "0.5" is taken as
+// it is, "50%" is divided by 100 and "128/255" by the number after the slash. Nothing is clamped, so
+// "200%" gives 2.
+bool ReadChannel(const char*& text, float& out)
+{
+    float number = 0.0f;
+    if (!ReadNumber(text, number))
+        return false;
+    if (*text == '%')
+    {
+        out = number / 100.0f;
+        text = SkipBlanks(text + 1);
+        return true;
+    }
+    if (*text == '/')
+    {
+        ++text;
+        float divisor = 0.0f;
+        if (!ReadNumber(text, divisor))
+            return false;
+        // strtof also reads "inf" and "nan", and neither is a usable divisor. A sign belongs on
+        // the first number.
+        if (!std::isfinite(divisor) || !(divisor > 0.0f))
+            return false;
+        out = number / divisor;
+        return true;
+    }
+    out = number;
+    return true;
+}
+
+// "(r,g,b,a)" or "(r,g,b)", where each channel is in any of the notations of ReadChannel.
 bool ParseTuple(const char* text, Color& out)
 {
     float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     int count = 0;
     for (;;)
     {
-        char* end = nullptr;
-        channels[count] = std::strtof(text, &end);
-        if (end == text)
+        if (!ReadChannel(text, channels[count]))
             return false;
         ++count;
-        text = SkipBlanks(end);
         if (*text == ')')
             break;
-        // Refusing a comma after the fourth number keeps the next pass from writing past the end
+        // Refusing a comma after the fourth channel keeps the next pass from writing past the end
         // of channels.
         if (*text != ',' || count == 4)
             return false;
